The naming-rule tests are weaker than the promise in NamingRule.h that a folder name is always one safe level. The check on a typed project name accepts an empty result and ".", tries a single awkward input, and never goes through resolveFolderName. Typed names should be held to the same standard as card names, under each rule, with the same awkward inputs, also when padded with blanks or when card and typed name are both awkward. The tests should also confirm that the rule list they walk holds each rule once, and that an awkward card name leaves a usable typed name alone.

HostileNamesStayOneFolderLevel makes two kinds of check, and they are not equally strict. For a card name it rejects a folder that is empty, ".", ".." or contains "/". For a typed name it rejects only a result that contains "/" or equals "..". The header promises more than that second check verifies: a name that would hold "/" or read "", "." or ".." is made safe, whichever of the two names it comes from.

The gap shows when I put values through the present typed condition. If resolve returned "." for the typed name "../x", then typed.contains('/') is false and typed == ".." is false, so EXPECT_FALSE passes. An empty result passes the same way. With the stricter condition both results fail, and the message says whether the name is empty or which text is not one folder level. A correct result, such as "Day 1_2_ Main" for "Day 1/2: Main" under customName, passes both the old condition and the new one.

The inputs are uneven as well. Card names are tried with "..", "/", "." and the empty string, while the only typed name in that test is "../x". It goes to resolve directly, although resolveFolderName is the entry point for typed text and trims spaces and tabs first. Padding matters here, because " .." followed by a tab only becomes ".." after trimming. A mistake in the order of trimming and making safe would therefore go unnoticed by this test.

I could extend the typed condition with the two missing comparisons and stop there. That would leave two copies of one definition side by side, which is how they can come to differ. I prefer a single predicate in the anonymous namespace, isOneFolderLevel, which returns a testing::AssertionResult. A plain bool would share the definition too, but the failure would then not show the offending folder unless every call site streamed it. The awkward names move into one list for the same reason, so that card names and typed names cannot drift apart. The list is a QStringList, so I include that header directly instead of relying on another header to bring it in.

The list keeps the four card names and the typed "../x", so no input tried today is lost. I add "x/..", "./" and "/x/y", which put the separator before the dots, after a dot, and in more than one position. Each name is then used as the card name with nothing typed, as the typed name through resolve, as the typed name through resolveFolderName both bare and padded, and finally as both names at once. The last case matters because the card name stands in when the typed input is empty, so with the empty string in both roles there is no usable text to fall back on.

I deliberately do not assert which exact text replaces an awkward name. The header promises that the result is safe, not how it is spelled, and the replacement for an empty name may well depend on the language in force. Keeping these checks inside the test that already creates a TempHome is also the cautious choice, since such a fallback would probably read the settings. Only the predicate is asserted there, so the test does not tie the implementation to a particular wording.

InputsAndDates says that "Card:1" stands in unchanged when nothing is typed. That is right for a colon, but read alone it could suggest that a card name is always taken as it is. I put "Card/1" next to it and require one folder level. I also check the opposite interaction: with the card name ".." and the typed name "Wedding", customName and projectOnly must still give exactly "Wedding". The table of worked results gives "Wedding" for both rules with the card A001, so neither result contains the card name, and an awkward card should make no difference.

The loop over allNamingRules() is only as good as that list. If the list named one rule twice and omitted another, the omitted rule would get none of these checks and nothing in the loop would complain. WorkedResults already writes out the ten rules by hand, so it is the natural place to require that each of them occurs exactly once in allNamingRules(). The check streams the raw value, so a failure names the rule concerned.

None of this changes what the program does, and the new expectations rest on the header's promise, on the worked results and on the rule list being complete. If one of those in HostileNamesStayOneFolderLevel fails later, the failure message should be enough to start from: it carries the raw rule value and the awkward name in brackets, and the predicate adds the folder it rejected. The bare, padded and combined calls are separate expectations, so the failing line also shows which route went wrong.

@@ -4,10 +4,26 @@
 #include "l10n/L10n.h"
 #include "support/TempHome.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 const QDateTime kMarch7 = QDateTime(QDate(2025, 3, 7), QTime(12, 0));
+
+// Names that, taken as they are, would not be one folder level.
+const QStringList kHostileNames = {
+    QStringLiteral(".."),   QStringLiteral("/"),    QStringLiteral("."),  QString(),
+    QStringLiteral("../x"), QStringLiteral("x/.."), QStringLiteral("./"), QStringLiteral("/x/y"),
+};
+
+// What NamingRules promises of every result, for card names and typed names alike.
+testing::AssertionResult isOneFolderLevel(const QString& folder) {
+    if (folder.isEmpty()) return testing::AssertionFailure() << "the folder name is empty";
+    if (folder == "." || folder == ".." || folder.contains('/'))
+        return testing::AssertionFailure() << "\"" << folder.toStdString() << "\" is not one folder level";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(NamingRule, WorkedResults) {
@@ -28,6 +44,8 @@
     };
     for (const auto& c : cases) {
         const std::string raw = toRawValue(c.rule).toStdString();
+        // Other tests walk allNamingRules(): a rule missing there would go unchecked.
+        EXPECT_EQ(allNamingRules().count(c.rule), 1) << raw;
         EXPECT_EQ(NamingRules::resolveFolderName(c.rule, "A001", std::nullopt, kMarch7), c.empty) << raw;
         EXPECT_EQ(NamingRules::resolveFolderName(c.rule, "A001", QStringLiteral("  \t "), kMarch7), c.empty) << raw;
         EXPECT_EQ(NamingRules::resolveFolderName(c.rule, "A001", QStringLiteral(" Wedding\t"), kMarch7), c.wedding)
@@ -40,6 +58,14 @@
               QStringLiteral("Day 1_2_ Main"));
     EXPECT_EQ(NamingRules::resolveFolderName(NamingRule::customName, "Card:1", std::nullopt, kMarch7),
               QStringLiteral("Card:1"));  // the card name stands in unchanged
+    // ... unless it would not be one folder level,
+    EXPECT_TRUE(isOneFolderLevel(
+        NamingRules::resolveFolderName(NamingRule::customName, "Card/1", std::nullopt, kMarch7)));
+    // and it leaves a usable typed name alone.
+    for (NamingRule rule : {NamingRule::customName, NamingRule::projectOnly})
+        EXPECT_EQ(NamingRules::resolveFolderName(rule, "..", QStringLiteral("Wedding"), kMarch7),
+                  QStringLiteral("Wedding"))
+            << toRawValue(rule).toStdString();
     const QDateTime dec31(QDate(2025, 12, 31), QTime(9, 0));
     const QDateTime jan5(QDate(2025, 1, 5), QTime(9, 0));
     EXPECT_EQ(NamingRules::resolve(NamingRule::monthDay, "C", "", dec31), QStringLiteral("12-31"));
@@ -51,13 +77,18 @@
 TEST(NamingRule, HostileNamesStayOneFolderLevel) {
     TempHome home;
     for (NamingRule rule : allNamingRules()) {
-        for (const QString& name : {QStringLiteral(".."), QStringLiteral("/"), QStringLiteral("."), QString()}) {
-            const QString folder = NamingRules::resolveFolderName(rule, name, std::nullopt, kMarch7);
-            EXPECT_FALSE(folder.isEmpty() || folder == "." || folder == ".." || folder.contains('/'))
-                << toRawValue(rule).toStdString() << " [" << name.toStdString() << "] -> " << folder.toStdString();
+        for (const QString& name : kHostileNames) {
+            const std::string where = toRawValue(rule).toStdString() + " [" + name.toStdString() + "]";
+            // As the card name, with nothing typed.
+            EXPECT_TRUE(isOneFolderLevel(NamingRules::resolveFolderName(rule, name, std::nullopt, kMarch7))) << where;
+            // As the typed name, bare and with blanks that are trimmed away.
+            const QString padded = QStringLiteral(" ") + name + QStringLiteral("\t");
+            EXPECT_TRUE(isOneFolderLevel(NamingRules::resolve(rule, "A001", name, kMarch7))) << where;
+            EXPECT_TRUE(isOneFolderLevel(NamingRules::resolveFolderName(rule, "A001", name, kMarch7))) << where;
+            EXPECT_TRUE(isOneFolderLevel(NamingRules::resolveFolderName(rule, "A001", padded, kMarch7))) << where;
+            // As both, so that neither name is usable.
+            EXPECT_TRUE(isOneFolderLevel(NamingRules::resolveFolderName(rule, name, name, kMarch7))) << where;
         }
-        const QString typed = NamingRules::resolve(rule, "A001", "../x", kMarch7);
-        EXPECT_FALSE(typed.contains('/') || typed == "..") << toRawValue(rule).toStdString();
     }
 }
 
